The frame check runs after every frame of a played battle, and even a frame that is neither read back nor saved carries its bookkeeping. That bookkeeping does avoidable work: it searches the previous frame's lists from scratch for each record, copies the whole snapshot to keep it for the next frame, and grows several lists from empty every time. In a large battle at a fine pace this is repeated over many frames and long lists. Make the per-frame comparison cheaper, with the same beginnings counted, the same frames read back and saved, and the same refusals noted.

`afterFrame` is the hot path here. The save sweep and the fine-frame tests hand it to the battle driver as the callback for each frame, so its fixed cost is paid on every frame played. Reading a frame back or saving it is surely dearer when it happens, but `readBackEvery` exists so that most frames at a fine pace skip that. For the skipped frames, the remaining cost is taking the snapshot, comparing it with the last one and keeping it.

Three things in that fixed cost are wasteful. `newcomers` calls `holds`, a fresh binary search, for each entry of the later list. `frameStart_ = now` copies each vector of the snapshot, although `now` is discarded when the function returns. And `standing()` fills the shell, mission, warning, aircraft, flight and unit lists with no room set aside, so each one regrows from empty on every frame.

The searches are avoidable because both sides are sorted. `heldIn` ends with a `std::sort`, and the snapshot's pointer and id lists are kept sorted by design. When the entries looked up ascend, the position reached for one entry is a valid starting point for the next. One walk over the two lists then answers every question, and no search has to start again from the middle.

Take particles as an example, with 2000 held at the start of the frame and 2000 at its end. Today that is 2000 binary searches of about 11 steps each, so roughly 22000 steps through memory in a scattered order. The walk advances through the earlier list at most 2000 times in all, plus a constant number of tests for each later entry, and it reads both arrays front to back.

The count must not change. With `before` holding places A, B, D and `after` holding B, C, D, E, the present code finds B and D and counts 2 newcomers. The walk passes A, matches B, stops at D when asked for C and counts it, matches D, then runs off the end and counts E, which also gives 2. I don't advance past a match, so a repeated entry in `after` would be judged the same way each time, just as a binary search judges it.

The new condition is that `after` must be sorted as well, where the binary search needed only `before` in order. I state that in the comment on `newcomers`. An unsorted later list would miscount silently, so anyone who adds a list to the snapshot has to sort it before comparing it.

The lists that carry a value with each place need the value back and not just a count, so `valueOf` becomes a small class, `ValueWalk`, which remembers how far it has got. The loops over shells, missions and warnings each ask in ascending order of place, because sorting the pairs orders them by place first. These lists are probably much shorter than the particles, so the gain there is smaller. I still convert them so that the whole comparison follows one method with one ordering rule.

The shells need two separate walks, because the first loop looks current shells up among the earlier ones and the second does the reverse. In the second loop the phase test short-circuits, so struck shells are never looked up. That is harmless, since skipping some places leaves the remaining ones ascending. A shell at place P that goes from phase 0 to phase 1 still gives one `ShellLanded`, and a place that goes from phase 2 back to 0 still gives one `ShellFired`, because `find` returns the same earlier phase that `valueOf` returned.

`UnitDismounted` is the other user of `holds`, and it asks the opposite question: how many earlier passengers are on the map now. I express it as the number of passengers minus those not found on the map, so it can use the same walk. With passengers 4, 9, 12 and units on the map 1, 4, 7, 12, today's count is 2. The new expression takes 3 passengers, finds that only 9 is missing, and also gives 2. After that nothing needs `holds`.

For the copy, `now` only has to stop being const so that it can be moved into `frameStart_`. The order of the calls stays as it is: `beginnings(now)` has already returned its counts by value, and what follows in `afterFrame` works from `began` and `toSave`, not from the snapshot. A move hands over the vectors' buffers in constant time, whatever the size of the battle.

For the regrowth, I reserve each of those lists to the capacity the previous snapshot had. I prefer this to asking the World's containers for their sizes, because several lists are filled from a filtered or combined source: passengers and units on the map both come from `world_.units`, and `fireMissions` merges two lists. I use the capacity rather than the size because a list that gains one record would otherwise outgrow an exact reservation on that frame. The buffer arrives by move, so its capacity comes with it and a list regrows only when it passes its previous peak.

That creates a trap in the constructor. `frameStart_` is initialised there from `standing()`, which would now read `frameStart_` before it exists. I let the member be default-constructed first and assign the snapshot in the constructor body. The first snapshot then reserves nothing and grows as it does today, and every later one has a real predecessor to measure.

I also consider keeping two snapshots and swapping them, which would avoid allocating altogether. That needs another member in the class and a `standing()` that fills an existing object, which is a wider change than this cost justifies. With the move and the reservations, the lists I reserve normally take one allocation each per frame, which is good enough.

The tests that play generated battles with `afterFrame` and look at the beginnings saved and the seconds read back already cover this path, and they should pass as they are. If I were to pin one thing more, it would be exact counts on a frame where records appear before, between and after the existing ones in address order, together with a shell that takes over a struck shell's place. Those are the cases where a walk that advances too far or too little would show. I would judge the speed separately, by timing a fine pace with read-backs and saves turned off.

@@ -68,28 +68,43 @@
     return held;
 }
 
-template <class T>
-bool holds(const std::vector<T>& sorted, const T& x)
-{
-    return std::binary_search(sorted.begin(), sorted.end(), x);
-}
-
-// How many of after's are not among before's (sorted).
+// How many of after's are not among before's. Both must be sorted: they are compared in
+// one walk over the two, for this is done for every list in every frame.
 template <class T>
 int newcomers(const std::vector<T>& before, const std::vector<T>& after)
 {
-    return static_cast<int>(
-        std::count_if(after.begin(), after.end(), [&before](const T& x) { return !holds(before, x); }));
-}
-
-// A record held by its place in a sorted list of (place, value), or null.
+    int count = 0;
+    auto at = before.begin();
+    for (const T& x : after) {
+        while (at != before.end() && *at < x)
+            ++at;
+        if (at == before.end() || x < *at)
+            ++count;
+    }
+    return count;
+}
+
+// Looks records up by their place in a sorted list of (place, value), in one walk over the
+// list: the places asked for one after another must ascend as the list's do.
 template <class Value>
-const Value* valueOf(const std::vector<std::pair<const void*, Value>>& sorted, const void* place)
-{
-    const auto at = std::lower_bound(sorted.begin(), sorted.end(), place,
-                                     [](const auto& entry, const void* p) { return entry.first < p; });
-    return at != sorted.end() && at->first == place ? &at->second : nullptr;
-}
+class ValueWalk {
+public:
+    using List = std::vector<std::pair<const void*, Value>>;
+
+    explicit ValueWalk(const List& sorted) : at_(sorted.begin()), end_(sorted.end()) {}
+
+    // The value of the record held there, or null.
+    const Value* find(const void* place)
+    {
+        while (at_ != end_ && at_->first < place)
+            ++at_;
+        return at_ != end_ && at_->first == place ? &at_->second : nullptr;
+    }
+
+private:
+    typename List::const_iterator at_;
+    typename List::const_iterator end_;
+};
 
 // A shell's part of its life: in the air, counting its impact delay down, or struck and
 // still releasing submunitions or burning smoke.
@@ -238,8 +253,10 @@
 }
 
 FrameCheck::FrameCheck(World& world, TimeRate rate, const FrameCheckOptions& options)
-    : world_(world), rate_(rate), options_(options), frameStart_(standing())
-{
+    : world_(world), rate_(rate), options_(options)
+{
+    // Not in the list above: standing() reads the frameStart_ it follows.
+    frameStart_ = standing();
     options_.readBackEvery = std::max(options_.readBackEvery, 1);
     secondBegun_.fill(-1.0f);
     lastSaved_.fill(-1.0f);
@@ -251,6 +268,17 @@
 {
     Standing now;
     now.battleTime = world_.battleTime;
+    // The lists filled one by one get the room they had a frame ago: they change little
+    // from frame to frame, and so seldom have to grow.
+    now.shells.reserve(frameStart_.shells.capacity());
+    now.fireMissions.reserve(frameStart_.fireMissions.capacity());
+    now.warnings.reserve(frameStart_.warnings.capacity());
+    now.aircraft.reserve(frameStart_.aircraft.capacity());
+    now.roundsAboard.reserve(frameStart_.roundsAboard.capacity());
+    now.flights.reserve(frameStart_.flights.capacity());
+    now.passengers.reserve(frameStart_.passengers.capacity());
+    now.unitsOnMap.reserve(frameStart_.unitsOnMap.capacity());
+    now.dismounting.reserve(frameStart_.dismounting.capacity());
     now.rounds = heldIn(world_.projectiles);
     for (const auto& shell : world_.artilleryShells)
         now.shells.emplace_back(shell.get(), phaseOf(*shell));
@@ -305,24 +333,28 @@
     const Standing& start = frameStart_;
     FrameBeginnings began;
     began[Beginning::RoundFired] = newcomers(start.rounds, now.rounds);
+    ValueWalk<int> shellsBefore(start.shells);
     for (const auto& [place, phase] : now.shells) {
-        const int* before = valueOf(start.shells, place);
+        const int* before = shellsBefore.find(place);
         const bool made = !before || *before > phase;
         began[Beginning::ShellFired] += made ? 1 : 0;
         began[Beginning::ShellLanded] += phase == SHELL_LANDED && (made || *before == SHELL_FLYING) ? 1 : 0;
         began[Beginning::ShellStruck] += before && *before < SHELL_STRUCK && (phase == SHELL_STRUCK || made) ? 1 : 0;
     }
+    ValueWalk<int> shellsNow(now.shells);
     for (const auto& [place, phase] : start.shells) {
-        if (phase < SHELL_STRUCK && !valueOf(now.shells, place))
+        if (phase < SHELL_STRUCK && !shellsNow.find(place))
             ++began[Beginning::ShellStruck];  // and finished with it
     }
+    ValueWalk<int> missionsBefore(start.fireMissions);
     for (const auto& [place, state] : now.fireMissions) {
-        const int* before = valueOf(start.fireMissions, place);
+        const int* before = missionsBefore.find(place);
         began[Beginning::FireMissionCalled] += state == FM_STATE_ADJUSTING && (!before || *before != state) ? 1 : 0;
         began[Beginning::FireForEffect] += state == FM_STATE_FIRING && (!before || *before != state) ? 1 : 0;
     }
+    ValueWalk<bool> warningsBefore(start.warnings);
     for (const auto& [place, shown] : now.warnings) {
-        const bool* before = valueOf(start.warnings, place);
+        const bool* before = warningsBefore.find(place);
         began[Beginning::WarningPosted] += before ? 0 : 1;
         began[Beginning::WarningShown] += shown && (!before || !*before) ? 1 : 0;
     }
@@ -346,8 +378,9 @@
         began[Beginning::FlightRegrouping] += !was && now.flights[i] == FLIGHT_STATE_REGROUPING ? 1 : 0;
     }
     began[Beginning::DismountBegun] = newcomers(start.dismounting, now.dismounting);
-    began[Beginning::UnitDismounted] = static_cast<int>(std::count_if(
-        start.passengers.begin(), start.passengers.end(), [&now](int id) { return holds(now.unitsOnMap, id); }));
+    // The passengers of the frame's start, less those not on the map now.
+    began[Beginning::UnitDismounted] =
+        static_cast<int>(start.passengers.size()) - newcomers(now.unitsOnMap, start.passengers);
     began[Beginning::FlareLit] = newcomers(start.flares, now.flares);
     began[Beginning::WreckGlowLit] = newcomers(start.glows, now.glows);
     began[Beginning::SmokeBegun] = newcomers(start.smokeCells, now.smokeCells);
@@ -410,11 +443,11 @@
 void FrameCheck::afterFrame()
 {
     ++counts_.frames;
-    const Standing now = standing();
+    Standing now = standing();
     const FrameBeginnings began = beginnings(now);
     counts_.began += began;
     followBeginnings(began);
-    frameStart_ = now;
+    frameStart_ = std::move(now);  // with the lists' room, which the next standing() asks for
     const FrameBeginnings toSave = beginningsToSave(began);
     const bool saving = toSave.kinds().any();
     if (options_.readBack && (inSecondReadBack() || saving || ++framesSinceReadBack_ >= options_.readBackEvery)) {
